When someone picks a page range in the print dialog, the printout ignores it. Asking for page 2 of a three-page document prints the whole document, which wastes paper and makes it impossible to reprint one spoiled sheet. Printing should honour the chosen range, counting pages from 1 in the order in which the full document prints them. The chosen pages must carry the same lines in the same positions as in a full printout. A range that runs past the end stops at the last page, and one that starts past it prints nothing.

Qt's print dialog offers a page range by default and stores the user's choice on the QPrinter as printRange(), fromPage() and toPage(). Qt does not filter the pages by these values for the application; the painting code has to read them. Paint reads resolution() and the page layout from the printer, but none of the range values. It begins a QPainter, draws each line as soon as it knows where the line goes, and calls newPage() at each break. The choice is therefore silently dropped.

A concrete case shows it. Take 600 dpi, so that scale is 1 and top is 50, and assume a default line height of 100, a page height of 6000 and 130 plain lines with an advance of 1. Line 59 starts at y = 5850 and ends at 5950, so it fits. Line 60 would start at 5950 and end at 6050, so it opens page 2. The document has 59, 59 and 12 lines on its three pages. If the user asks for page 2 only, the present code still draws all 130 lines and calls newPage() twice.

The smallest fix would be a page counter inside the existing loop, with drawText() skipped while the counter is outside the range. It fails for a range that starts after the last page, because painter.begin() has already started the print job by then and an empty sheet would probably come out. Whether there is anything to print has to be known before begin() is called, and that requires the page count first.

So I split the work in two. PlaceLines does the measuring and page breaking, and returns one PlacedLine per input line with its text, font, page number, x and baseline. Paint then works out the range, returns early if it is empty, and otherwise draws only the lines whose page lies in it. The break rules stay in one place, so a line cannot land on a different page merely because a range was chosen. Counting pages in a separate function would mean writing those rules twice and keeping them in step.

Placing the lines before begin() has one consequence: the default font can no longer come from painter.font(). I use QFont(QFont(), printer) instead, which is the application's default font set up for the printer's resolution. As far as I know, this is also what a painter starts with on a printer, so the line height should not change. That is the one assumption I want to confirm by comparing a full printout before and after.

The range itself needs some care. I consult fromPage() and toPage() only when printRange() is QPrinter::PageRange, so that leftover numbers have no effect when the user asked for all pages. Both functions return 0 when no value is set. A fromPage() of 0 becomes 1 through std::max, and a toPage() of 0 leaves the end at the last page. A toPage() beyond the document is cut to the last page by std::min. With the three-page example, a range of 2 to 9 gives first = 2 and last = 3, whereas 5 to 6 gives first = 5 and last = 3, so Paint returns without beginning.

In the same example, a request for page 2 now draws lines 60 to 118, the first of them at the top margin, and newPage() is not called at all. A request for pages 2 to 3 draws lines 60 to 130 and calls newPage() once. This works because page starts at first rather than at 1, so the first chosen page uses the sheet that begin() provides. A break follows only when a drawn line belongs to a later page.

An empty document needs its own rule, since placed.back() does not exist there. Today Paint begins and ends the painter without drawing a line, which should give one blank page. I count an empty document as one page, so the painter still begins and ends when no range is chosen. Apart from that case, the last placed line carries the highest page number, because the counter only grows. A final line that ends its page raises the counter after that line is stored, so the extra empty page would not be counted.

Paint keeps its signature and still returns nothing, so its callers need no change. The preview can also keep asking for pages repeatedly, because the placement is computed afresh on each run and nothing is kept afterwards. The lesson editor passes false for preview and ignores the result, so it gets page ranges without any change on its side. The comment at the top of the file should say that only the chosen pages are painted.

PlatformSetPrinter replaces the Qt printing as a whole, so a test that goes through it never reaches this code. The useful check is to print a three-page document to PDF through the dialog. It should pin down that all pages match the present output, that page 2 alone gives one sheet with the same lines in the same positions, that 2 to 9 gives two sheets, and that 5 to 6 gives none. A document with an explicit page end in the middle belongs in the same check, because that break now goes through the page counter too.

@@ -1,8 +1,8 @@
 /*
  * Prints lines of text through Qt, or through a function put in its place. PlatformPrintLines
  * picks which of the two runs; the Qt path copies the lines, shows the print or preview dialog and
- * paints from that copy. Painting keeps no state between runs, so the preview can ask for the
- * pages again.
+ * paints from that copy the pages chosen in the dialog. Painting keeps no state between runs, so
+ * the preview can ask for the pages again.
  */
 #include "platform/print.h"
 
@@ -20,18 +20,27 @@
 
 PlatformPrinter g_printer = nullptr;
 
+// A line ready to draw: its page, counted from 1, and where its text starts on that page.
+struct PlacedLine {
+  QString text;
+  QFont font;
+  int page;
+  int x, baseline;
+};
+
 // Lines from x = 50 and y = 50 device units; the line height is the
-// printer's default font's.
-void Paint(QPrinter* printer, const std::vector<PlatformPrintLine>& lines) {
-  QPainter painter;
-  if (!painter.begin(printer)) return;
+// printer's default font's. Needs no painter, so the pages are known before printing begins.
+std::vector<PlacedLine> PlaceLines(QPrinter* printer, const std::vector<PlatformPrintLine>& lines) {
   // At 1200 dpi the scale is 2: the margins of 50 become 100 pixels and a line height of 40
   // becomes 80.
   const double scale = printer->resolution() / 600.0;
-  const QFont plain = painter.font();
+  const QFont plain = QFont(QFont(), printer);
   const int lineHeight = QFontMetrics(plain, printer).height();
   const int left = static_cast<int>(50 * scale), top = static_cast<int>(50 * scale);
   const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  int page = 1;
   int y = top;
   for (const PlatformPrintLine& line : lines) {
     QFont f = plain;
@@ -40,22 +49,50 @@
       f.setPixelSize(std::max(1, static_cast<int>(line.height * scale)));
       f.setWeight(static_cast<QFont::Weight>(std::clamp(line.weight, 100, 900)));
     }
-    painter.setFont(f);
-    const int height = std::max(lineHeight, QFontMetrics(f, printer).height());
+    const QFontMetrics metrics(f, printer);
+    const int height = std::max(lineHeight, metrics.height());
     // A line at the top of a page is drawn there even when it is too tall, since a new page would
     // not make it fit.
     if (y + height > pageHeight && y > top) {
-      printer->newPage();
+      ++page;
       y = top;
     }
-    painter.drawText(left, y + QFontMetrics(f, printer).ascent(), QString::fromLatin1(line.text.c_str()));
+    placed.push_back({QString::fromLatin1(line.text.c_str()), f, page, left, y + metrics.ascent()});
     // The step counts line heights of the default font, not of the line's own; an advance below 1
     // counts as 1.
     y += lineHeight * std::max(1, line.advance);
     if (line.endsPage) {
-      printer->newPage();
+      ++page;
       y = top;
     }
+  }
+  return placed;
+}
+
+// Draws the pages of the range set on the printer, or all of them when none is set.
+void Paint(QPrinter* printer, const std::vector<PlatformPrintLine>& lines) {
+  const std::vector<PlacedLine> placed = PlaceLines(printer, lines);
+  // Without lines there is still one page, an empty one.
+  int first = 1, last = placed.empty() ? 1 : placed.back().page;
+  if (printer->printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for an end of the range that is not set.
+    first = std::max(first, printer->fromPage());
+    if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+  }
+  // Checked before begin, which would already start a page.
+  if (first > last) return;
+  QPainter painter;
+  if (!painter.begin(printer)) return;
+  int page = first;
+  for (const PlacedLine& line : placed) {
+    if (line.page < first) continue;
+    if (line.page > last) break;
+    if (line.page != page) {
+      printer->newPage();
+      page = line.page;
+    }
+    painter.setFont(line.font);
+    painter.drawText(line.x, line.baseline, line.text);
   }
   painter.end();
 }
